The hand-made start-up benchmark never says which widget style it uses, so the desktop picks one. The program's own look is always based on Fusion. The floor therefore changes with the desktop and may not be comparable with the program's start-up. The benchmark should run in plain Fusion on every desktop, and it should fail with a message if Fusion is unavailable.

The benchmark is meant to be the least that the window layer can cost, and the program's start-up is judged against it. For that, both sides have to draw with the same base style. At present `main` goes straight from the argument array to the `QApplication` constructor and names no style. Qt then asks the platform theme for one, so the style depends on the machine. The program's look, by contrast, is documented as Fusion with some metrics for a fixed pixel layout, whether or not a skin lies on top.

Two desktops show the effect. On Windows, the present lines normally build a native Windows style, and its creation and painting count towards the floor. On a bare X session with no platform theme, Qt normally falls back to Fusion, so the comparison happens to be fair. With the style named, both machines use Fusion. The second should measure much the same work as before, while the first stops measuring a style that the program does not draw with. Floor figures taken earlier on a desktop with another style are therefore not comparable with new ones.

The place of the call matters. `QApplication` creates its style during construction if none has been chosen. Calling `setStyle` afterwards would give the right appearance, but the desktop's style would already have been made and then thrown away within the measured time. Qt recommends setting the style before the constructor where possible, so I do it first in `main`. The look's `Apply` takes an existing `QApplication`, so the program probably pays for that detour. If so, the cost belongs in the gap between the program and the floor, not in the floor itself.

I considered calling `Apply` itself, but the header comment says that the benchmark takes the look from its header alone, and linking the look's library would put part of the measured layer into the floor. Imitating its metrics with a proxy style here is no better, because it would be a second copy that has to follow the first. Plain Fusion is the part that Qt supplies ready-made. The header comment has to say this, including that the look's own metrics are left out, so that nobody expects identical pixels.

The remaining edge case is a Qt built without Fusion. `setStyle` then returns a null pointer and leaves the choice to the desktop, which would bring the same problem back silently. I make that case print a message through `qCritical` and return 1 before any application object exists, so a script that checks the exit status can discard the run. A check should pin down that a normal run still ends with status 0 after its first frame, and that the application style's name is Fusion even when the platform theme prefers another.

@@ -4,7 +4,10 @@
 // The floor for the window layer: the main window's 51 controls made by hand
 // with plain Qt calls, at the places and with the texts of the main window,
 // in the program's font (the face and size that the look names, taken from
-// its header alone), with neither the table, the builder nor the skin.
+// its header alone) and in plain Fusion, the style that the look builds on,
+// without the look's own metrics, the table, the builder or the skin.
+// The style is named here because the desktop would otherwise choose it, and
+// the floor would then move with the desktop instead of with the controls.
 // Like the other start-ups it quits once the window has painted its first
 // frame.
 #include "FirstFrame.h"
@@ -72,6 +75,16 @@
 } // namespace
 
 int main(int, char** argv) {
+    // Chosen before the application exists: left to itself, QApplication makes the desktop's
+    // style in its constructor, and a style set afterwards would only replace that one, with the
+    // cost of making it already in the measured time.
+    if (QApplication::setStyle(QStringLiteral("Fusion")) == nullptr) {
+        // Qt can be built without Fusion. Going on would time the desktop's style under the name
+        // of the floor, so the run fails instead.
+        qCritical("This Qt has no Fusion style, so the floor cannot be measured.");
+        return 1;
+    }
+
     // Qt is given the program name alone, so command-line arguments do not reach it. QApplication
     // keeps a reference to argc and uses args, so both must outlive app.
     int argc = 1;
